A WM_USER query for the playing state of an MPRIS player is answered with 0 today, so a player that is playing or paused looks stopped. A request to jump to a time also gets 0, and the player does not move.

The state query should answer 1 for playing, 3 for paused and 0 otherwise. A jump should take the current track to the given time in milliseconds when the player's metadata carries a usable track id, and it should still answer 0. Without these, code that relies on either message misreads or cannot position the player.

The message table that the player link works with defines two WM_USER queries that this implementation does not serve. kQueryPlaying is 104 and expects 1 for playing, 3 for paused and anything else for stopped. kQueryJumpToTime is 106 and carries a target in milliseconds in wParam. In sendMessage, the last query that is recognised is the output time with its length variant, and everything after that falls through to the final return 0.

For the state query, that 0 is misleading, because it is a valid reply that means stopped. Take a paused player and a message with lParam 104. The present lines return 0, so the caller concludes that playback has stopped. With the new branch the PlaybackStatus property is read, its text is "Paused", and the reply is 3. A playing player gives 1 where it gives 0 now, and a stopped one keeps giving 0.

The file already reads PlaybackStatus in isPlaying, but that function returns a bool and so cannot tell paused from stopped. Calling it from sendMessage and then reading the property again for the paused case would cost a second bus call, and the status could change between the two reads. I prefer one read and a small function, playingState, that turns the status text into the number. isPlaying can then compare that number with winamp::kIsPlaying, so the word "Playing" is spelled in one place. Its result does not change, because only the text "Playing" maps to kIsPlaying.

When the status cannot be read, the state query answers 0. That does make a player that fails to reply look stopped, but the interface has no separate number for unknown, and 0 is also what sendMessage gives for a query it cannot serve. A caller that wants to know whether the player is still there has the version query for that.

The jump needs more thought, because MPRIS offers two ways to move. Seek takes an offset relative to the current position, so an absolute jump would need a read of Position first and would be off by whatever plays between the read and the call. It may also skip to the next track if the offset runs past the end. SetPosition takes an absolute position, and it takes the track id as well, so a player can ignore the request if the track has changed in the meantime. That matches the meaning of the message, so I use SetPosition.

The track id comes from mpris:trackid in the metadata, and the D-Bus argument has to be an object path. Following the specification, the value arrives as a QDBusObjectPath, but some players probably send a plain string, much as some send a single string for xesam:artist. trackIdOf therefore accepts both. QDBusObjectPath clears itself when the text is not a valid path, and it prints a warning when it does so, which is why I return a default path for empty text instead of constructing one from it. If the resulting path is empty, there is nothing valid to send, so jumpArguments returns an empty list and no SetPosition call is made.

The units differ as well: wParam is in milliseconds and SetPosition wants microseconds. For wParam 90000 and the track id "/track/7", the present lines send nothing and return 0. The new lines call SetPosition with "/track/7" and 90,000,000, and they also return 0. I keep 0 as the reply because the table gives no meaning to a reply for this message, and the transport commands are likewise sent without reporting whether they worked.

wParam is unsigned and pointer-sized, so a caller that passes a negative number by mistake produces a huge value, and multiplying that by 1000 could overflow. I cap the milliseconds at the int32 maximum before multiplying. A wParam made from -1 then becomes 2,147,483,647,000 microseconds, which fits in qlonglong. That is far beyond the end of any ordinary track, and MPRIS tells players to ignore a position past the end.

Everything can live in file-local functions and in sendMessage itself, so the class declaration stays as it is. The only new header needed is the one for QDBusObjectPath. The comment at the top of the file says that a message turns into a property Get or a Player method call. A jump does both, so that sentence has to mention it.

Tests should pin the three replies of the state query against a fake player whose status is "Playing", "Paused" and "Stopped". For the jump, they should check that SetPosition receives the object path and the time in microseconds, that a track id sent as a string works too, and that no call arrives when the metadata has no mpris:trackid. A very large wParam is worth one case, to hold the cap in place.

@@ -2,7 +2,8 @@
  * Makes MPRIS media players on the session bus answer the window-and-message calls of the
  * WindowSystem layer. A lookup asks the bus for player names and their owners and keeps a handle
  * per name and owner pair. Each later message or title request first checks, through livePlayer,
- * that the name still has that owner, then turns into a property Get or a Player method call.
+ * that the name still has that owner, then turns into a property Get or a Player method call; a
+ * jump to a time needs both, as the method wants the track id from the metadata.
  * Every bus call goes through call(), which blocks for at most kCallTimeoutMs and skips a service
  * for kQuietAfterTimeout after it times out.
  */
@@ -11,6 +12,7 @@
 #include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QStringList>
 
@@ -57,6 +59,42 @@
     if (value.canConvert<QDBusArgument>())
         return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
     return value.toMap();
+}
+
+// Turns the text of PlaybackStatus into the number of the playing state query; "Stopped" and any
+// unknown text give 0, which stands for stopped.
+std::int32_t playingState(const QString &status)
+{
+    if (status == QStringLiteral("Playing"))
+        return winamp::kIsPlaying;
+    if (status == QStringLiteral("Paused"))
+        return winamp::kIsPaused;
+    return 0;
+}
+
+// mpris:trackid is an object path by the book; a plain string is accepted too. The path is empty
+// when the value is missing or is not a valid object path.
+QDBusObjectPath trackIdOf(const QVariant &value)
+{
+    if (value.canConvert<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>();
+    // Constructing a path from empty text would print a warning.
+    const QString text = value.toString();
+    return text.isEmpty() ? QDBusObjectPath() : QDBusObjectPath(text);
+}
+
+// The arguments of SetPosition, the track id and the time in microseconds; empty when the
+// metadata has no usable track id.
+QVariantList jumpArguments(const QVariantMap &metadata, std::uintptr_t milliseconds)
+{
+    const QDBusObjectPath trackId = trackIdOf(metadata.value(QStringLiteral("mpris:trackid")));
+    if (trackId.path().isEmpty())
+        return {};
+    // The cap keeps the product in range, also for a negative time that was cast to unsigned.
+    const auto capped = std::min<std::uintptr_t>(
+        milliseconds, std::numeric_limits<std::int32_t>::max());
+    const qlonglong microseconds = static_cast<qlonglong>(capped) * 1000;
+    return {QVariant::fromValue(trackId), QVariant::fromValue(microseconds)};
 }
 
 // xesam:artist is a list of strings by the book; some players send one string.
@@ -160,7 +198,7 @@
 bool MprisWindowSystem::isPlaying(const QString &owner)
 {
     const auto status = property(owner, kPlayerInterface, QStringLiteral("PlaybackStatus"));
-    return status && status->toString() == QStringLiteral("Playing");
+    return status && playingState(status->toString()) == winamp::kIsPlaying;
 }
 
 // Only the player class is looked up; any other class gives 0, the handle meaning none. The first
@@ -237,6 +275,21 @@
         return position(*player);
     if (lParam == winamp::kQueryOutputTime && wParam == winamp::kOutputTimeLength)
         return trackLength(*player);
+    if (lParam == winamp::kQueryPlaying) {
+        // A status that cannot be read answers 0, the same as stopped.
+        const auto status =
+            property(player->owner, kPlayerInterface, QStringLiteral("PlaybackStatus"));
+        return status ? playingState(status->toString()) : 0;
+    }
+    if (lParam == winamp::kQueryJumpToTime) {
+        // SetPosition is absolute and names the track, so a player can ignore a jump that was
+        // meant for the track before.
+        const QVariantList arguments = jumpArguments(metadata(*player), wParam);
+        if (!arguments.isEmpty())
+            call(player->owner, kMprisPath, kPlayerInterface, QStringLiteral("SetPosition"),
+                 arguments);
+        return 0;
+    }
     return 0;
 }
 
